Authenticator apps often display a one-time password in groups, such as "123 456", and a pasted code can bring a line end along. Today the login's authorisation request sends such a code with its white space, so the service probably rejects a correct code. White space in a one-time password should not matter, and a code made up only of white space should count as no code.

The authorisation request puts the one-time password into the body under "OTPCode". The only test is that `oneTimePassword` holds a value and that the string is not empty, and then `*oneTimePassword` goes in exactly as it came. With "123 456" the body parameter is therefore "123 456", including the space. The space only helps people read the code and is no part of it, so the service probably compares seven characters with six and refuses the login. A code of a single space also passes the `empty()` test today, and is sent as " ".

I want to clean the code at the point where it enters the request. Both login clients that call `configureAuthorizeUserRequest` hand over the code as an optional string, so one change here serves both, and neither has to remember the rule. Trimming only the ends would cure a pasted line end but not the more common gap in the middle, so the white space has to go wherever it stands. I leave other separators such as hyphens alone, because I have no ground to assume that they never belong to a code.

A loop over bytes with `std::isspace` would be shorter, but it depends on the locale and misses the no-break space, which text copied from a web page can contain. The SDK already has `containsWhitespaceOrNewline`, which knows the Unicode white-space set, so I prefer to ask it about one character at a time. For that I have to cut the text at UTF-8 boundaries: a lead byte together with the continuation bytes that follow it. Bytes that are not UTF-8 count as no white space in that function, so a malformed group is kept whole, which is reasonable for input that the service will have to judge anyway.

The emptiness test has to come after the cleaning. With the new lines "123 456" and "123456\n" both give "OTPCode" the value "123456", while "123456" gives the same value as before. A single space becomes the empty string, and "OTPCode" is then left out, just as it is for an absent or empty code. That is a visible difference for a blank input, and I think it is the right one, since a user who typed only a space has not supplied a code. The parameter keeps its name and its place after "oauth_token".

Tests should read `bodyParameters()` after the call and pin down a code with an inner space, one with a trailing line end, one with a no-break space between the groups, and one without any white space. They should also check that "OTPCode" is absent for a code that is missing, empty or only white space. A code with a hyphen that arrives unchanged is worth a case too, because it fixes the limit of what gets removed.

@@ -14,6 +14,23 @@
 using OrvantaPlatform::Value;
 
 namespace {
+
+// The text without its white space, wherever it stands. Goes by whole UTF-8 characters, so that a
+// no-break space is dropped as well; bytes that are not UTF-8 count as no white space and stay.
+std::string withoutWhitespace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that begins at start.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (!containsWhitespaceOrNewline(character)) kept.append(character);
+    start = end;
+  }
+  return kept;
+}
 
 // Percent-decoding that fails on a malformed escape or on bytes that are not UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -50,8 +67,12 @@
   (void)request.setBodyParameter("Access", Value("Full"));
   (void)request.setBodyParameter("Permissions", Value("Modify"));
   (void)request.setBodyParameter("oauth_token", Value(requestToken.key()));
-  if (oneTimePassword && !oneTimePassword->empty())
-    (void)request.setBodyParameter("OTPCode", Value(*oneTimePassword));
+  // Authenticator apps show a code in groups ("123 456"), and a paste may bring a line end along.
+  // Tested for emptiness after the cleaning, so a code of nothing but white space counts as none.
+  const std::string code =
+      oneTimePassword ? withoutWhitespace(*oneTimePassword) : std::string();
+  if (!code.empty())
+    (void)request.setBodyParameter("OTPCode", Value(code));
   (void)request.setHeaderParameter("APIKey", client->key());
   request.setResponseOptions(OVSDKAPIRequestResponseOptions::JSON);
   return true;
